The spline round trip tests decide that a restore has worked by comparing a flat list of node names. A restore that deleted the spline and kept its mesh twin would pass, because the twin carries the same name. A node that ended up under another parent could pass too. The comparisons against the recorded scene should hold only when the same nodes are back under the same parents with the same names, and a failure should show which node differs. The check that a bake cut short left its twin behind must stay at least as strict.

The purpose of these tests is to prove that the restore undoes the bake. Today Names walks the tree and pushes only child->GetName() into a vector of wide strings, and SceneNames returns that vector. SetUp stores the result in before, and each test compares a fresh list with it after the restore. So the only facts that count are the names and the order in which the walk meets them.

That is too little for this particular feature, because the bake deliberately puts two nodes in play for one name. The spline gets the _qxSplineSrc suffix and its mesh twin takes the original name. A correct restore deletes the twin and renames the spline. A restore that got it backwards, deleting the spline and keeping the twin, would destroy the user's spline, and the scene would still contain exactly one node called Road in the same place.

With concrete values, the recorded list starts with Group and then Road, since Road sits inside the group. After the backwards restore, the walk again gives Group and then Road, where Road is now the mesh. The present EXPECT_EQ(SceneNames(), before) accepts that. If each element also holds the node's pointer, the second element holds the twin's address where before holds the spline's, and the comparison fails as it should.

The flat list has a second blind spot. It visits parents before children but does not keep the depth. If Road came back as a child of the scene root directly after Group, the walk would still give Group followed by Road. The walk already has the parent in hand at the moment it visits a child, so I can store that pointer as well. In this example Road's entry then has the root as its parent, whereas the recorded entry has Group, and the two scenes differ.

I considered leaving the list alone and adding an expectation on road after the restore. That would cover the first test, but the test with the short bake has a second spline, Rail, and its comments do not say which spline gets the twin. I would have to repeat the expectations for both splines and again for their parents. Making the shared comparison stronger covers every node in the scene and all the tests that use it, so the fix belongs in the recording itself.

Pointer identity is a sound criterion here. The restore is declared to delete the twins and give the splines their names back, so the original nodes are expected to survive, and the bake is already checked to rename road itself and not some replacement. The twin also exists while the spline is still in the scene, so the two cannot share an address. For the restore without a bake, the same pointers must come back trivially.

Each entry should own a copy of its name and not read it from the node later. If a faulty restore really deletes a recorded node, before still holds its pointer, and the comparison and the failure message must not follow it. Comparing the two pointers as values and the name as a stored std::wstring is safe in that case. This matters precisely in the failure that the stronger check is there to catch.

A failure also has to be readable. Without help, GoogleTest would print a plain struct as raw bytes, which is worse than the list of names it shows now. A PrintTo overload beside the struct can print the name with the addresses of the node and its parent. In the backwards case both sides then show Road with different node addresses, which points straight at the swapped node. It needs the standard ostream header.

One existing check moves the other way if I only change the element type. EXPECT_NE(SceneNames(), before) after the short bake currently requires the names to differ, while a comparison of richer entries would also be satisfied by a change of node or parent alone. The bake is set to stop right after one twin, so the scene must hold exactly one node more than before. I expect that size as well, and since a different size means a different list of names, the check ends up stricter than today.

Since the helper no longer returns names, it should be called SceneNodes, and every use in the tests has to follow, along with the type of before. The comments that speak of names being restored need to mention nodes and parents too. The expectations on the FBX, the bake count and the restore's answer are a separate matter and stay as they are. What the tests should pin down is that each restore returns the recorded nodes themselves, including the leftover Old_qxSplineSrc, and not just a scene that reads the same.

@@ -1,10 +1,10 @@
 /*
- * Runs the spline bake and restore scripts against a simulated scene and compares the scene's node
- * names before, during and after. The fixture builds one spline that should be baked, Road, inside
+ * Runs the spline bake and restore scripts against a simulated scene and compares the scene's
+ * nodes before, during and after. The fixture builds one spline that should be baked, Road, inside
  * a group with a wire colour and material, beside splines the bake must skip and a mesh box. The
  * bake renames such a spline with a _qxSplineSrc suffix and adds a mesh twin under the original
- * name. The FBX export then lists the twin, and the restore brings the node names back to those
- * recorded in SetUp.
+ * name. The FBX export then lists the twin, and the restore brings back the recorded scene: the
+ * same nodes, under the same parents and names.
  */
 #include "scene/fbx_export.h"
 #include "scene/spline_copies.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,44 @@
 
 namespace {
 
-// Names of the scene's nodes, parents before children.
-void Names(INode* parent, std::vector<std::wstring>& names)
+// One node of a recorded scene. A twin bears its spline's name, so the name alone does not tell
+// which of the two is there. The name is a copy: an entry can be compared and printed even when
+// its node has been deleted since.
+struct SceneEntry {
+    INode* node;
+    INode* parent;
+    std::wstring name;
+};
+
+bool operator==(const SceneEntry& a, const SceneEntry& b)
+{
+    return a.node == b.node && a.parent == b.parent && a.name == b.name;
+}
+
+// What a failed comparison shows of an entry; the nodes themselves are not read.
+void PrintTo(const SceneEntry& entry, std::ostream* os)
+{
+    *os << ::testing::PrintToString(entry.name) << " (node " << static_cast<const void*>(entry.node)
+        << ", parent " << static_cast<const void*>(entry.parent) << ")";
+}
+
+// Appends the nodes below `parent`, parents before children.
+void Nodes(INode* parent, std::vector<SceneEntry>& entries)
 {
     for (int i = 0; i < parent->NumberOfChildren(); ++i) {
         INode* child = parent->GetChildNode(i);
-        names.push_back(child->GetName());
-        Names(child, names);
+        entries.push_back({child, parent, child->GetName()});
+        Nodes(child, entries);
     }
 }
 
-// Depth-first list of every node name below the scene root, so a whole scene can be compared
-// before and after.
-std::vector<std::wstring> SceneNames()
+// Depth-first list of every node below the scene root, so a whole scene can be compared before
+// and after.
+std::vector<SceneEntry> SceneNodes()
 {
-    std::vector<std::wstring> names;
-    Names(hostsim::SceneRoot(), names);
-    return names;
+    std::vector<SceneEntry> entries;
+    Nodes(hostsim::SceneRoot(), entries);
+    return entries;
 }
 
 class SplineRoundTrip : public ::testing::Test {
@@ -62,9 +84,9 @@
         Spline(L"Old_qxSplineSrc", 4, true);                        // a source left from an earlier pass
         // A mesh node that is not a spline, which the bake must leave untouched.
         hostsim::SetObjectRef(hostsim::MakeNode(L"Box"), hostsim::MakeTriObject(3, {{0, 1, 2, 0}}));
-        // These names are what every restore must bring the scene back to, the leftover
-        // Old_qxSplineSrc node included.
-        before = SceneNames();
+        // These nodes, with their parents and names, are what every restore must bring the scene
+        // back to, the leftover Old_qxSplineSrc node included.
+        before = SceneNodes();
     }
     static INode* Spline(const wchar_t* name, int faces, bool enabled, INode* parent = nullptr)
     {
@@ -75,7 +97,7 @@
     INode* group = nullptr;
     INode* road = nullptr;
     Mtl* asphalt = nullptr;
-    std::vector<std::wstring> before;
+    std::vector<SceneEntry> before;
 };
 
 TEST_F(SplineRoundTrip, RenderableSplinesGetMeshTwinsUnderTheirNamesUntilTheRestore)
@@ -111,31 +133,33 @@
 
     ASSERT_TRUE(SplineRestoreNeeded(1));
     EXPECT_TRUE(RunSplineRestoreScript()) << "the restore answers that it ran";
-    EXPECT_EQ(SceneNames(), before);
+    // The node called Road is the spline again, not the twin that bore its name.
+    EXPECT_EQ(SceneNodes(), before);
     // The last recorded script call is the restore, whose text contains the RESTORED: marker it
     // answers with.
     EXPECT_EQ(hostsim::ScriptCalls().back().text.find(L"RESTORED:") != std::wstring::npos, true);
 
     // A second restore finds nothing left to do, and says it ran.
     EXPECT_TRUE(RunSplineRestoreScript()) << "a second restore";
-    EXPECT_EQ(SceneNames(), before);
+    EXPECT_EQ(SceneNodes(), before);
 }
 
 TEST_F(SplineRoundTrip, ABakeCutShortIsUndoneByTheRestore)
 {
     Spline(L"Rail", 2, true);
-    before = SceneNames();
+    before = SceneNodes();
     // The simulated bake stops with an error after making one twin, so the bake answers -1
     // although that twin is already in the scene.
     hostsim::CutSplineBakeShortAfter(1);
     const int32_t count = RunSplineBakeScript();
     EXPECT_EQ(count, -1);
-    EXPECT_NE(SceneNames(), before);  // the twin made before the error is there
-    // -1 demands a restore, which must remove the partial twin and undo the rename so the names
-    // match again.
+    EXPECT_NE(SceneNodes(), before);
+    EXPECT_EQ(SceneNodes().size(), before.size() + 1);  // the twin made before the error is there
+    // -1 demands a restore, which must remove the partial twin, not its spline, and undo the
+    // rename so the nodes match again.
     ASSERT_TRUE(SplineRestoreNeeded(count));
     RunSplineRestoreScript();
-    EXPECT_EQ(SceneNames(), before);
+    EXPECT_EQ(SceneNodes(), before);
 }
 
 TEST_F(SplineRoundTrip, ARestoreWithoutABakeChangesNothing)
@@ -143,7 +167,7 @@
     // Without a bake there are no twins or renamed sources, so the restore must find nothing to
     // change.
     RunSplineRestoreScript();
-    EXPECT_EQ(SceneNames(), before);
+    EXPECT_EQ(SceneNodes(), before);
 }
 
 }  // namespace
